The benchmark's processor-time figure for installing a wallpaper is meant to include the X server's share, since the picture is copied there. Today that share is counted in whole clock ticks and the lowest round is kept, so most or all of the server's work can drop out, and the processor ratio looks better than it is. A share that cannot be read counts as zero without a word.

Count the server's time finely enough for a single round, show its part in each result line, and report the measurement as failed when it cannot be read. Leave the final `wallpaper ratio=` line alone.

The figure to repair is `times.Ours.Cpu`. Each round samples `OwnCpu() + ProcessCpu(server.Pid())` before and after `InstallWallpaper`, and `TCost::Take` keeps the smallest difference over all rounds. The two halves of that sum have very different precision. `OwnCpu` reads `CLOCK_PROCESS_CPUTIME_ID` through a `timespec`, so it resolves nanoseconds, while `ProcessCpu` parses utime and stime from `/proc/<pid>/stat`, which are whole clock ticks, and divides them by `sysconf(_SC_CLK_TCK)`. That value is commonly 100, so the server's time moves in steps of 10 ms.

A coarse counter would be tolerable if the rounds were averaged, because the rounding would even out. Taking the minimum does the opposite: it picks the round in which the counter happened not to move. The error therefore always goes one way, and more rounds only make it more certain that such a round turns up.

Suppose our process uses 20 ms in each round, the server uses 4 ms, all of it in one of the two fields, and a tick is 10 ms. After three rounds the server has used 4, 8 and 12 ms, which the present code reads as 0, 0 and 10 ms. The differences are 0, 0 and 10 ms, so the rounds cost 20, 20 and 30 ms, and the minimum is 20 ms: the server has vanished. If djpeg needs 30 ms, the processor ratio comes out as 1.50. With a fine clock every round costs 24 ms and the ratio is 1.25.

A larger share does not vanish, but it is still understated. At 13 ms a round the tick differences are 10 or 20 ms, so the best round counts 10 ms. This matters most for the large picture and for two monitors, where the server probably does the most copying and where the worst ratio is likely to come from.

There is a second weakness in the same function. When the stat file cannot be opened or has too few fields, `ProcessCpu` returns 0, which cannot be told from a server that used no time. If both samples fail, the share is silently zero. If only the second one fails, the difference goes negative: with 500 ms read before the install and 0 after it, a round with 20 ms of our own time costs -480 ms, and the minimum keeps that value for good.

The straightforward cure is to read the same kind of clock for the server as for ourselves. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it as a `timespec`. Both are declared in `<ctime>`, which is already included. The alternative would be to keep the tick counters and divide the server's total by the number of rounds, but that would add an average of one part to the best round of the other, and the opening comment promises the best round. With a fine clock that promise can stand as written.

I put the `timespec` conversion into one function, `ClockSeconds`, which returns an empty optional when the clock cannot be read. `ProcessCpu` finds the server's clock and passes it on, and `InstallCpu` takes both samples together, so a round has either a complete reading or none. `sysconf` was the reason for `<unistd.h>`, so that include goes and `<optional>` comes in.

One trap needs care. `clock_getcpuclockid` treats pid 0 as the calling process, and `TXvfbServer::Pid()` returns `QProcess::processId()`, which is 0 once the process is known to have ended. Without a guard we would count our own time twice and call half of it the server's. `ProcessCpu` therefore refuses any pid that is not positive before it asks for a clock.

When either sample is missing, `Measure` has to stop without setting `Measured`. The present message in `main` guesses that djpeg, xrandr or Xvfb is missing, which would send someone looking in the wrong place. I give `TTimes` a `Problem` text whose default is exactly that guess, so the existing `return {}` exits still print the same words, and the clock failure sets its own. The exit status for a failed measurement stays 1.

I also want the share to be visible, because a sum alone does not show whether the server was counted. `TCost` gets a `Server` member, and `Take` stores it together with `Cpu`, from the same round. Keeping a separate minimum for it would be wrong: the lowest server time could belong to a different round and would then not be a part of the printed total. The parameter defaults to 0, so the djpeg call, which has no server part, needs no change. Wall time keeps its independent minimum.

The order of operations in the round stays as it is. The query through `TX11Display().Monitors()` still comes after the wall time is taken and before the second sample, because the server has to handle what it was sent before its clock shows the work. That query costs a little processor time on both sides, and it was already inside the measured interval, so I leave it there. The comment beside it speaks of counters, which I change to match the clock.

Anyone reading the output will notice two things: the result line names the server's milliseconds after the processor total, and the processor ratios will probably drop, because work that used to be rounded away is now counted. The `wallpaper ratio=` line rests on wall time alone, so it does not move. Exact times cannot be pinned by a test, but a run can be checked for a server part that is above zero and no larger than the total beside it. It is also worth checking that an unreadable clock gives the failure message and status 1 instead of a flattering ratio.

@@ -5,7 +5,9 @@
 // monitors side by side; the ratio is the worst of the three.
 //
 // Each is given in wall-clock time (the best round) and in processor time (the best round, ours
-// counting the X server's share as well, since the picture is copied there).
+// counting the X server's share as well, since the picture is copied there). That share is read
+// from the server's own processor-time clock: the counters in /proc move in ticks of commonly
+// 10 ms, and the best of many rounds would be one in which they happened to stand still.
 #include "core/picture/PictureEncoders.h"
 #include "platform/FreeMemory.h"
 #include "platform/desktop/DesktopX11.h"
@@ -22,8 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
 
@@ -51,39 +53,63 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-// Processor time of this process, of its ended children, and of the X server.
-double OwnCpu() {
+// What a processor-time clock shows, in seconds; empty when it cannot be read.
+std::optional<double> ClockSeconds(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(id, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Processor time of the ended children of this process.
 double ChildrenCpu() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
-double ProcessCpu(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK))
-                              : 0;
+
+// Processor time of another process; empty when it has ended or its clock cannot be read.
+std::optional<double> ProcessCpu(qint64 pid) {
+    // Pid 0, which QProcess gives for an ended process, would name the clock of this process.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t id{};
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0)
+        return std::nullopt;
+    return ClockSeconds(id);
+}
+
+// Processor time used so far by the two processes that share the work of an install.
+struct TInstallCpu {
+    double Own = 0, Server = 0;
+};
+
+// Both readings, or none: half of them would pass for a cheap install.
+std::optional<TInstallCpu> InstallCpu(qint64 serverPid) {
+    const std::optional<double> own = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const std::optional<double> server = ProcessCpu(serverPid);
+    if (!own || !server)
+        return std::nullopt;
+    return TInstallCpu{*own, *server};
 }
 
 struct TCost {
     double Wall = 1e300, Cpu = 1e300;
-    void Take(double wall, double cpu) {
+    double Server = 0; // the X server's part of Cpu, from the same round
+    void Take(double wall, double cpu, double server = 0) {
         Wall = std::min(Wall, wall);
-        Cpu = std::min(Cpu, cpu);
+        if (cpu < Cpu) {
+            Cpu = cpu;
+            Server = server;
+        }
     }
 };
 
 struct TTimes {
     TCost Djpeg, Ours;
     bool Measured = false;
+    // What probably went wrong when not measured.
+    const char* Problem = "djpeg, xrandr or Xvfb missing?";
 };
 
 // `monitors` side by side, each `width` x `height`, showing a cam picture of that size.
@@ -121,15 +147,21 @@
             return {};
         times.Djpeg.Take(timer.nsecsElapsed() / 1e6, (ChildrenCpu() - cpu) * 1e3);
 
-        cpu = OwnCpu() + ProcessCpu(server.Pid());
+        const std::optional<TInstallCpu> before = InstallCpu(server.Pid());
         timer.restart();
         // What the refresh cycle does with a finished download.
         if (!InstallWallpaper(desktop, jpeg, true, folder.path()))
             return {};
         const double wall = timer.nsecsElapsed() / 1e6;
-        // The server's share shows in its counters once it has handled everything.
+        // The server's share shows on its clock once it has handled everything.
         TX11Display().Monitors();
-        times.Ours.Take(wall, (OwnCpu() + ProcessCpu(server.Pid()) - cpu) * 1e3);
+        const std::optional<TInstallCpu> after = InstallCpu(server.Pid());
+        if (!before || !after) {
+            times.Problem = "processor time of this process or of Xvfb cannot be read";
+            return times;
+        }
+        const double serverCpu = after->Server - before->Server;
+        times.Ours.Take(wall, (after->Own - before->Own + serverCpu) * 1e3, serverCpu * 1e3);
     }
     times.Measured = true;
     return times;
@@ -147,15 +179,16 @@
          {std::tuple{1920, 1080, 1}, std::tuple{3840, 2160, 1}, std::tuple{1920, 1080, 2}}) {
         const TTimes times = Measure(folder, width, height, monitors);
         if (!times.Measured) {
-            std::printf("%dx%d on %d monitor(s): could not measure (djpeg, xrandr or Xvfb missing?)\n", width,
-                        height, monitors);
+            std::printf("%dx%d on %d monitor(s): could not measure (%s)\n", width, height, monitors,
+                        times.Problem);
             return 1;
         }
         const double ratio = times.Djpeg.Wall / times.Ours.Wall, ratioCpu = times.Djpeg.Cpu / times.Ours.Cpu;
         std::printf("%dx%d on %d monitor(s): djpeg -bmp (reference) %.1f ms, %.1f ms processor; "
-                    "InstallWallpaper %.1f ms, %.1f ms processor; ratio %.2f, processor %.2f\n",
+                    "InstallWallpaper %.1f ms, %.1f ms processor (X server %.1f ms of it); "
+                    "ratio %.2f, processor %.2f\n",
                     width, height, monitors, times.Djpeg.Wall, times.Djpeg.Cpu, times.Ours.Wall,
-                    times.Ours.Cpu, ratio, ratioCpu);
+                    times.Ours.Cpu, times.Ours.Server, ratio, ratioCpu);
         worst = std::min(worst, ratio);
         worstCpu = std::min(worstCpu, ratioCpu);
     }
